A BoxLayout whose alignment along its own axis is Justify behaves like a start-aligned one: when the view is longer than the run, the spare room stays in a block after the last child. Justify should spread that room evenly between the children, so that a toolbar or footer can reach both paddings. Children keep their sizes, and a lone child stays at the start.

The second pass in layout computes spare as mainSize minus content, but uses it only when alignAlong is Center or End. Justify fails that condition, so the children stay where the first pass put them. The comment above the condition says so openly: Justify leaves the children in place. A caller who chooses Justify along the axis therefore gets the same positions as with start alignment, and probably expected something else from the name.

One reading of Justify would be to stretch the children along the axis, as Justify does across it. I reject that, because the class promises that children keep their own sizes along the axis, and because setItemWidth and setItemHeight resize only controls, so a run containing plain display objects would not fill the view anyway. Spreading the spare room between neighbours keeps that promise and works for any display object. It also belongs in the second pass, since the spare room is known only once the run has been measured and mainSize resolved.

The existing loop adds one shift to every child. I keep that loop and let shift grow by a step after each child. Center starts at spare / 2 and End at spare, both with a step of 0, so their positions stay as they are. Justify starts at 0 with a step of spare divided by the number of children minus one. The first child then stays at the start padding, while the last one moves by the whole spare and ends at the end padding. The configured gap becomes the smallest distance between neighbours, because the step comes on top of it.

Take sizes 30 and 50 with gap 5 and paddings of 10 in a view of 125. Content is 105 and spare is 20. Today Justify leaves the children at 10 and 45, so the second ends at 95 and the 20 lies unused before the end padding. With the step they sit at 10 and 65, and the second ends at 115, exactly 10 short of the view's end. With sizes 30, 50 and 20 in a view of 150, content is 130 and the step is 10, so positions 10, 45 and 100 become 10, 55 and 120.

A single child has no neighbour, so the division must be skipped; the step stays 0 and the child stays at the start. An empty run simply has nothing to loop over. When spare is 0 or negative, nothing moves, so an overlong run still keeps its start position. I leave content alone as well, since Center and End also move children without changing it. Tests should pin down both examples on each axis, the lone child, an overlong run, and unchanged Center and End positions. With more children the step may not be exact in float, so those checks need a small tolerance. Any existing screen that already sets Justify along the axis will look different when it has room to spare, which is the purpose, but such uses still have to be checked.

@@ -2,8 +2,9 @@
  * Lays children out in a run along one axis and aligns each of them across it, with the same code
  * for rows and columns. Two Side objects hide which of width and height is meant. The cross size
  * is settled first, because stretching and aligning need it; one pass then places the children
- * from the start padding. Only after that pass is the run's length known, so centring or end
- * alignment along the axis is a second pass that shifts them all.
+ * from the start padding. Only after that pass is the run's length known, so centring, end
+ * alignment or justifying along the axis is a second pass. Centring and end alignment shift all
+ * children alike; justifying widens the gaps between them and leaves their sizes alone.
  */
 #include "platform/layout/BoxLayout.h"
 
@@ -93,10 +94,24 @@
     float mainSize = resolve(along.explicitSize, content, along.minSize, along.maxSize);
     float spare = mainSize - content;
     // A run longer than the view keeps its start position. Content 105 in a view of 125 spares 20:
-    // Center shifts by 10, End by 20, and Justify leaves the children in place.
-    if (spare > 0 && (alignAlong == Align::Center || alignAlong == Align::End)) {
-        float shift = alignAlong == Align::Center ? spare / 2 : spare;
-        for (auto* o : items) along.setAt(*o, along.at(*o) + shift);
+    // Center shifts by 10, End by 20, and Justify puts the 20 between the two children, which then
+    // start at 10 and 65.
+    if (spare > 0 && alignAlong != Align::Start) {
+        // The first child moves by shift, each later one by step more than the child before it.
+        float shift = 0, step = 0;
+        switch (alignAlong) {
+            case Align::Center: shift = spare / 2; break;
+            case Align::End: shift = spare; break;
+            case Align::Justify:
+                // A lone child has no neighbour to move away from and stays at the start.
+                if (items.size() > 1) step = spare / float(items.size() - 1);
+                break;
+            case Align::Start: break;
+        }
+        for (auto* o : items) {
+            along.setAt(*o, along.at(*o) + shift);
+            shift += step;
+        }
     }
 
     LayoutResult r;
